The subtitle of a Gran diagram gives the equivalence, but it says nothing about how well the measured points follow the fitted line. After moving an end of the range, a user can only judge the alignment by eye. We want the subtitle to end with the line's coefficient of determination R² and the number of points it is computed from, written with the chosen decimal separator. R² should be left out when it has no meaning, that is with fewer than three usable points or with no spread in their ordinates. The scale must stay as it is.

The subtitle loop in granDiagram takes the reading panel's line that matches the side and appends its text from "V_E" onwards to view.solutionTitle. That is the last thing the subtitle receives, so nothing in it describes the alignment of the points. This matters because the Gran tab lets the user choose the range: the equivalence changes with the range, and the user needs a reason to prefer one range to another. The command-line tool draws the same DiagramView, so whatever goes into the subtitle should reach its pictures too.

The information needed is already in the branch. The scale loop walks branch.plotted and keeps the points with v between from and to, both ends included, and with a finite y. Those are also the points on which the line should be judged. I therefore move that test into a helper, pointsInRange, and use its result both for high and low and for R². A second copy of the condition could drift from the first, and then the subtitle would count other points than the ones that set the scale. The comparisons are the same, so high and low receive the same values as today.

For the measure itself I use 1 minus the sum of squared residuals over the sum of squared deviations from the mean. I compute it against branch.line rather than as a squared correlation of v and y. A correlation would describe the best possible line through the points, whereas the diagram shows the line that granMethod returned. If that fit is weighted in some way, the residuals from the drawn line are still the honest thing to report. The consequence is that the value can in principle be negative for a line that does worse than the mean, and I let it show as it is.

Take three points in the range at 0.012, 0.014 and 0.016 L with ordinates 8.1e-5, 5.8e-5 and 4.1e-5. The least-squares line has slope −0.01 and passes through 6e-5 at 0.014 L. The residuals are 0.1e-5, −0.2e-5 and 0.1e-5, so the ratio of the two sums is 0.06/8.06. The present code appends only the equivalence text; the new code then adds " ; R² = 0.99256 (n = 3)", or "0,99256" with a decimal comma.

Now change the ordinates to 9e-5, 5e-5 and 4e-5, which bend visibly. The least-squares slope becomes −0.0125, the ratio is 1.5/14, and the subtitle ends with R² = 0.89286. Today nothing in the wording that the loop appends distinguishes this case from the first by quality of alignment. The point count belongs beside R², because three points give a high value more easily than ten do.

Two cases have no useful R². Two points always lie on their own line, so below three points the helper returns std::nullopt. If the ordinates have no spread, the denominator is zero, and the check !(total > 0) also catches a NaN there. In both cases the subtitle stays exactly as it is now. I format with five significant digits because good Gran lines sit very close to 1 and fewer digits would hide the differences; a value such as 0.999999 still rounds to 1, which I accept.

The wording needs no new translated text, since R² and n read the same in French and English. I keep the " ; " that already joins the equivalence to the subtitle, so the parts look alike. Putting the new part last leaves the existing beginning of the subtitle untouched, which is the safest place for any check that searches for the equivalence. A check that compares the whole subtitle would have to be updated, so that still has to be verified.

A test should pin down the two sets of ordinates above through a study whose Gran function is easy to compute, or more simply check that nearly aligned points give a higher R² than bent ones. It should also check that n follows the range passed to setGranRange, that the separator follows decimalComma, and that yMin and yMax keep their present values.

@@ -4,8 +4,9 @@
  * chosen branch's plotted points, fitted line, range and equivalence into marks, lines, titles and
  * axis limits. Volumes arrive in litres, as measuredPHPoints returns them, and are multiplied by
  * the state's volume factor for display. Ordinates are divided by a power of ten so their labels
- * stay short. setGranRange stores a user range in the pasted data, where granSetupOf hands it to
- * granMethod on the next call of granDiagram or granRange.
+ * stay short. The subtitle ends with R² over the points in the fitted range and their number, so
+ * that the user can compare ranges. setGranRange stores a user range in the pasted data, where
+ * granSetupOf hands it to granMethod on the next call of granDiagram or granRange.
  */
 #include "core/session/GranView.h"
 
@@ -25,6 +26,33 @@
 
 const GranBranch& branchOf(const GranReading& reading, GranSide side) {
     return side == GranSide::Before ? reading.before : reading.after;
+}
+
+// The plotted points inside the branch's range, both ends included, whose ordinate is finite.
+std::vector<std::pair<double, double>> pointsInRange(const GranBranch& branch) {
+    const auto [from, to] = branch.range;
+    std::vector<std::pair<double, double>> inside;
+    for (const auto& [v, y] : branch.plotted)
+        if (v >= from && v <= to && std::isfinite(y)) inside.push_back({v, y});
+    return inside;
+}
+
+// R² of the line over the points: 1 − Σ(y − line)² / Σ(y − mean)². None below three points,
+// since two always lie on their own line, and none when the ordinates have no spread.
+std::optional<double> determination(const ConstructionLine& line,
+                                    const std::vector<std::pair<double, double>>& points) {
+    if (points.size() < 3) return std::nullopt;
+    double sum = 0;
+    for (const auto& point : points) sum += point.second;
+    const double mean = sum / static_cast<double>(points.size());
+    double residual = 0, total = 0;
+    for (const auto& [v, y] : points) {
+        const double miss = y - line.at(v), deviation = y - mean;
+        residual += miss * miss;
+        total += deviation * deviation;
+    }
+    if (!(total > 0)) return std::nullopt;
+    return 1 - residual / total;
 }
 
 // "10⁻⁵" for −5.
@@ -85,9 +113,9 @@
     // Both bounds start at zero, so the zero ordinate, where the V_E mark is placed, always lies
     // inside the vertical range.
     double high = 0, low = 0;
-    for (const auto& [v, y] : branch.plotted)
-        if (v >= from && v <= to && std::isfinite(y))
-            high = std::max(high, y), low = std::min(low, y);
+    const std::vector<std::pair<double, double>> fitted = pointsInRange(branch);
+    for (const auto& point : fitted)
+        high = std::max(high, point.second), low = std::min(low, point.second);
     // The fitted line's values at both ends of the range count as well, so the drawn segment is
     // not clipped.
     for (const double v : {from, to}) {
@@ -149,6 +177,10 @@
     for (const std::string& line : lines)
         if (line.find(name) != std::string::npos)
             view.solutionTitle += " ; " + line.substr(line.find("V_E"));
+    // Then how closely the points in the range follow the drawn line, and how many they are.
+    if (const std::optional<double> r2 = determination(branch.line, fitted))
+        view.solutionTitle += " ; R² = " + formatGeneral(*r2, 5, separator) +
+                              " (n = " + std::to_string(fitted.size()) + ")";
     // The equivalence is marked on the volume axis at ordinate zero.
     view.marks.push_back({ve * f, 0, "V_E"});
     return view;
